When a file is rewritten in place and the write fails, the commit puts the old bytes back from a copy it made first. If putting them back fails too, for example on a failing disk, the copy is still deleted. The user is then left with a damaged file and no whole version of the old text.

In that case the copy should stay on the disk. Where its folder allows, it should carry a name that is recognisable as the target's old content, rather than a hidden temporary one. Commits that succeed, or that do put the old bytes back, should still remove the copy.

The weak point is the end of RewriteInPlace. When Overwrite of the target with the new bytes fails, the code records errno through Fail and calls Overwrite again, this time from the copy with old.st_size. The result of that second call is ignored. The next two statements close the copy and call copyName.Remove(), whatever happened. A comment a few lines earlier says that the copy may be the only whole old bytes from here on, and for that reason it takes the copy away from the signal handler. The ordinary path then deletes the very file that the handler is kept away from.

Take a page.htm of 3000 bytes that has a second hard link, with a copy named .page.htm.aB3dE9.tmp beside it. Suppose the new text fails with EIO after some bytes have already reached the target, and writing the 3000 old bytes back also fails with EIO. Under the present lines the copy is unlinked, and page.htm holds a mixture of old and new bytes. With the new lines the second Overwrite returns false, copyNeeded becomes true, and the copy stays, for example as page.htm.Qw8ZrT.old.

If the old bytes do go back, copyNeeded is false and the copy is removed as it is today. The same holds when the first Overwrite succeeds, because copyNeeded starts as false and is only assigned inside the failure branch. So the new behaviour is confined to the double failure, and a normal save leaves no additional file behind.

Simply skipping Remove would save the bytes, but under a poor name. A name with a leading dot and a .tmp ending is hidden in most listings and looks like rubbish that can be deleted. The caller gets an errno from Error() and no path, so the name itself has to tell the user what the file is. Passing the path to the caller would need a new member in the class's interface, which is more than this case calls for. I therefore prefer the target's own name in front, a unique part, and .old at the end.

The name builder fixes both the leading dot and the .tmp ending today. I turn these two parts into a small NameMarks value with two constants, kUnfinished and kRescued, and let NamedFile carry its marks with kUnfinished as the default. NewName then reads them from the NamedFile it fills, so its existing calls need no change. The length limit has to follow the marks: for kUnfinished the markers take 1 + 1 + 6 + 4 = 12 bytes, the same as the length of the present kMarkers string, so a long name is still cut to 243 bytes. For kRescued they take 11 bytes, which leaves 244.

To give the copy its second name I use link followed by unlink, not rename. A plain rename would silently replace a file that already has the chosen name, whereas link fails with EEXIST, and NewName is built to try another name on that error. The copy also has at least one name at every moment, so an abrupt end between the two calls leaves an additional name rather than no file.

Some file systems have no hard links, and a full disk may refuse another folder entry. In that case NewName returns false and RescueCopy only forgets the hidden name, so the file stays where it is. This is less convenient to find, but the bytes survive. The error reported should remain that of the first failed write, because Fail has already been called by then and the class promises the first failure. A later Fail from inside NewName therefore should not replace it.

Signals need some care. NewName registers the name it makes for removal by the handler, which is wrong for a file that is meant to stay. RescueCopy therefore calls Forget on the new name before it removes the hidden one. All of this runs while the EndingSignalsHeld of RewriteInPlace is alive, so no asynchronous ending signal can arrive between registering and forgetting. Afterwards the folder is flushed, since the old bytes were flushed under the hidden name and the new name should survive a crash as well.

Overwrite also returns false when only its final fsync fails. The target may then read correctly although nothing guarantees that its bytes are on the disk. Keeping the copy is the right choice there too, since a superfluous file costs little compared with a lost one. The copy lies in whichever scratch folder accepted it, which may be the temporary one, and I leave that choice alone. The class description in the header says that the commit removes the copy, so that sentence should get this exception separately.

A test should pin both sides. After a successful commit on a hard-linked target, and after a failed one whose old bytes went back, the folder should hold no .old file and no .tmp file. The double failure needs a file system that starts refusing writes midway, such as a device with injected errors. There the test should find one file whose name starts with the target's name, ends in .old and holds exactly the old bytes, while Error() still gives the first errno.

@@ -23,15 +23,27 @@
 namespace platform {
 namespace {
 
-// A name no other file in the folder has yet, hidden and marked as unfinished.
-// The name part is cut so that the whole stays within the system's limit.
-std::string TemporaryName(const std::string& folder, const std::string& name, std::mt19937_64& random) {
+// What stands before and after the target's name and the unique part in the
+// name of a file made for it.
+struct NameMarks {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr NameMarks kUnfinished{".", ".tmp"};  // hidden, gone once the writer is done
+constexpr NameMarks kRescued{"", ".old"};      // old bytes left for the user to find
+
+// A name that probably no other file in the folder has yet: the marks around
+// name "." unique. The name part is cut so that the whole stays within the
+// system's limit.
+std::string UniqueName(const std::string& folder, const std::string& name, const NameMarks& marks,
+                       std::mt19937_64& random) {
     constexpr size_t kMaxName = 255;
-    constexpr std::string_view kMarkers = "..XXXXXX.tmp";  // "." name "." unique ".tmp"
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string unique(6, 'x');
     for (char& c : unique) c = kLetters[random() % (sizeof kLetters - 1)];
-    return folder + "." + name.substr(0, kMaxName - kMarkers.size()) + "." + unique + ".tmp";
+    const size_t marked = marks.before.size() + 1 + unique.size() + marks.after.size();
+    return folder + std::string(marks.before) + name.substr(0, kMaxName - marked) + "." + unique +
+           std::string(marks.after);
 }
 
 // O_EXCL and linkat guarantee that a name is new; the generator only makes
@@ -154,8 +166,10 @@
            user != old.st_uid && user != info.st_uid;
 }
 
-// A hidden name beside the target, as a file in one of its folders is named.
+// The name of a file made for the target, in its folder or a scratch folder;
+// hidden unless its marks say otherwise.
 struct NamedFile {
+    NameMarks marks = kUnfinished;
     std::string path;  // empty while there is none
     RemovedOnSignal slot{RemovedOnSignal::Kind::File};
 
@@ -185,7 +199,7 @@
 // after, so that a crash of the system leaves the old bytes or the new, never
 // an empty file. A file kept where it is (the target's inode) is rewritten in
 // place from the new file, its old bytes first copied aside and put back on a
-// failure.
+// failure; where they cannot be put back, the copy stays for the user.
 struct ReplacingTextWriter::Impl {
     Descriptor fd;           // the new file
     Descriptor inPlace;      // the old file, when it is rewritten where it is
@@ -312,7 +326,7 @@
         });
     }
 
-    // Offers fresh hidden names in the folder until `make` takes one, false
+    // Offers fresh names with the marks of `into` until `make` takes one, false
     // with errno set where it fails; a name that is taken already makes it
     // try the next. The name is then held for the signal handler.
     template <typename Make>
@@ -321,7 +335,7 @@
         std::mt19937_64 random = NameGenerator();
         constexpr int kAttempts = 100;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            std::string path = TemporaryName(folder, name, random);
+            std::string path = UniqueName(folder, name, into.marks, random);
             const EndingSignalsHeld held;
             if (make(path)) {
                 into.path = std::move(path);
@@ -364,9 +378,29 @@
         return SyncFolder(FolderOf(targetPath)) || Fail(errno);
     }
 
+    // Leaves the copy of the old bytes for the user: under a name that shows
+    // what it is where its folder takes one, else under its hidden name. A link
+    // never replaces another file, as a rename would.
+    void RescueCopy(NamedFile& copyName) {
+        const std::string folder = FolderOf(copyName.path);
+        NamedFile rescued;
+        rescued.marks = kRescued;
+        const bool named = NewName(folder, rescued, [&](const std::string& path) {
+            return ::link(copyName.path.c_str(), path.c_str()) == 0;
+        });
+        if (!named) {
+            copyName.Forget();
+            return;
+        }
+        rescued.Forget();  // it stays: no handler may remove it
+        copyName.Remove();
+        SyncFolder(folder);
+    }
+
     // The new bytes over the old file's, after a copy of the old ones, on the
-    // disk, in one of the scratch folders; on a failure the copy goes back.
-    // Until the copy is gone, the signals that end the program wait.
+    // disk, in one of the scratch folders; on a failure the copy goes back, and
+    // is kept if it cannot. Until the copy is gone or has its lasting name, the
+    // signals that end the program wait.
     void RewriteInPlace() {
         struct stat old {};
         if (::fstat(inPlace.Get(), &old) != 0) {
@@ -393,12 +427,17 @@
         // From here the copy may be the only whole old bytes: no handler removes it.
         copyName.slot.Clear();
         const EndingSignalsHeld held;
+        bool copyNeeded = false;
         if (!Overwrite(inPlace.Get(), fd.Get(), newSize)) {
             Fail(errno);
-            Overwrite(inPlace.Get(), copy.Get(), old.st_size);
+            copyNeeded = !Overwrite(inPlace.Get(), copy.Get(), old.st_size);
         }
         copy.Close();
-        copyName.Remove();
+        if (copyNeeded) {
+            RescueCopy(copyName);
+        } else {
+            copyName.Remove();
+        }
     }
 };
 
